When several detected objects lie at exactly the same distance, a range sensor lists them in whatever order the physics overlap reported them, and that order is not defined. A character and a child hitbox at its origin are such a pair, so GetNearestDetection may return either one, and the answer may change between pulses. Give equal distances a fixed order: the object with fewer parents first, then the one with the lower object slot. GetNearestDetection and DetectedObjects should both follow it. Objects at different distances must stay nearest first, as today.

Pulse keeps two parallel vectors, detected and distances, and inserts each new object where std::upper_bound places its distance. Distance is the only key, so an object at the same distance as one already listed goes after it. Among equals, the list therefore repeats the order in which the loop meets them, which is the order in which OverlapSphere wrote its colliders. The physics interface documents that order as no set order. GetNearestDetection returns detected.front(), so its answer rests on that order whenever the smallest distance is shared.

Exact ties are less rare than they sound, because the distance is measured between object positions and not between collider surfaces. CreateChild puts a new child at its parent's origin, so a character and a hitbox child that was never moved should have the same position and the same float distance. Both are detected, because the detected object is the collider's own. The enemy AI returns the result of GetNearestDetection directly as its answer, and code further on probably expects the character and not its hitbox.

Two inputs show the effect. Suppose a root object with slot 12 and its child with slot 13 both lie at distance 5. If the overlap reports the child first, the present code gives child, root, and GetNearestDetection returns the child. If it reports the root first, the result is the opposite. Under the new order, the root has depth 0 and the child has depth 1, so both reports give root, child. Now take two root objects with slots 7 and 12, mirrored on either side of the sensor at distance 3. The present code puts first whichever was reported first, while the new order puts slot 7 first in both cases.

I want a total order whose keys belong to the objects themselves and not to the query. Distance stays the first key. The second is the number of transforms above the object, so a parent always precedes anything below it at the same distance. The third is the slot from Object's Id, which an object keeps for its whole life and which no two live objects share. An object is listed only once, so no two entries can compare equal on all three keys, and the order of insertion no longer matters.

The slot alone would be simpler, and it would also make the answer repeatable. It would not reliably choose the parent, though: slots are released and reused, and objects can be re-parented, so a child may well have a lower slot than its parent. Testing directly whether one object is an ancestor of the other is tempting too, but combining that test with slots for unrelated objects does not give a transitive order. With depth, a parent still comes before its child, and the comparison is a valid strict ordering that std::upper_bound can rely on.

I also considered keeping the previous nearest object in front for as long as it ties. That makes the result depend on the sensor's history, so two sensors at the same place could disagree, and the first pulse would still follow the overlap's order. Treating nearly equal distances as ties is worse: closeness within a tolerance is not transitive, and it would let a slightly farther object come before a nearer one. I therefore apply the new keys to exactly equal floats only.

The insertion fits the existing structure. std::equal_range on distances gives the run of entries equal to the new distance, and because the two vectors share their indices, the same run can be searched in detected with the tie order. The resulting index serves both inserts. When no entry has the same distance, the run is empty and the index is the one std::upper_bound gives today. With distances 2, 5, 9, a new 7 still goes to index 2. A new 5 goes to index 1 if its object precedes the listed one, and to index 2 otherwise, whereas today it always goes to index 2.

The cost stays small. Depth is computed only when two distances are equal, by walking up the parents of both objects, and hierarchies are probably shallow enough for that not to matter. Nothing new is stored between pulses and the helpers allocate nothing, so I see no reason to cache depths in a third vector. The comment about 2, 5, 9 would become false, so it has to change with the code, and the comment at the top of the file should state the rule for equal distances.

Two consequences are worth accepting openly. The depth rule also applies to unrelated objects, so a root object precedes a nested one at the same distance even when neither is above the other. Re-parenting an object can also change its place among equals, which is reasonable because its depth has changed. The set of detected objects is not affected, and neither is the relative order of objects at different distances.

A test should put a collider on an object and on a child at its origin, then expect the parent from GetNearestDetection and parent, child from DetectedObjects. Running it with the colliders added in both orders makes it more likely that the overlap reports them both ways. A second case should mirror two root objects around the sensor and expect the one with the lower Id().slot first, since assuming creation order would be fragile when slots are reused. A third should keep a nested object nearer than a root one and expect the nested one, to pin down that distance still decides first. The existing checks on GetNearestDetection probably use distinct distances, but that should be confirmed.

@@ -2,11 +2,16 @@
  * Collects the objects around a sensor into a list sorted by distance. Pulse does the work: it
  * overlaps a sphere, skips the sensor's own hierarchy and duplicates, and inserts the rest into
  * two parallel vectors. GetNearestDetection pulses and takes the front of that list.
+ *
+ * Objects at exactly the same distance are ordered by their depth in the hierarchy, then by their
+ * object slot, so that the list does not depend on the order in which the overlap reports them.
  */
 #include "platform/sensor/range_sensor.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -25,6 +30,32 @@
     if (t == &self) return true;
   }
   return false;
+}
+
+// How many transforms lie above this one: 0 for a root.
+int Depth(const engine::Transform& transform) {
+  int depth = 0;
+  for (const engine::Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// The order of two objects at the same distance. Fewer parents come first, so a character precedes
+// a hitbox child at its origin; the slot, which no two live objects share, settles the rest.
+bool PrecedesAtSameDistance(const engine::GameObject* a, const engine::GameObject* b) {
+  const int depthA = Depth(a->transform());
+  const int depthB = Depth(b->transform());
+  if (depthA != depthB) return depthA < depthB;
+  return a->Id().slot < b->Id().slot;
+}
+
+// The index at which a new detection enters both vectors, which are sorted and match by index.
+std::ptrdiff_t PlaceOf(const engine::GameObject& object, float distance,
+                       const std::vector<engine::GameObject*>& detected, const std::vector<float>& distances) {
+  // The run of entries at this very distance; empty, at the right place, when there are none.
+  const auto run = std::equal_range(distances.begin(), distances.end(), distance);
+  const auto first = detected.begin() + (run.first - distances.begin());
+  const auto last = detected.begin() + (run.second - distances.begin());
+  return std::upper_bound(first, last, &object, PrecedesAtSameDistance) - detected.begin();
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
 
 engine::GameObject* RangeSensor::GetNearestDetection() {
   Pulse();
+  // When several objects share the smallest distance, the front is the first by the tie order.
   return detected.empty() ? nullptr : detected.front();
 }
 
@@ -71,12 +103,13 @@
     if (IsSelfOrBelow(object.transform(), self)) continue;
     if (std::find(detected.begin(), detected.end(), &object) != detected.end()) continue;
     const float distance = glm::length(object.transform().Position() - origin);
-    // Kept nearest first.
-    const auto at = std::upper_bound(distances.begin(), distances.end(), distance);
+    // Kept nearest first, equal distances in the tie order.
+    const std::ptrdiff_t at = PlaceOf(object, distance, detected, distances);
     // Both vectors take the new entry at the same index, which keeps distances[i] matched to
-    // detected[i]. With distances 2, 5, 9 a new 5 goes to index 2, after its equal.
-    detected.insert(detected.begin() + (at - distances.begin()), &object);
-    distances.insert(at, distance);
+    // detected[i]. With distances 2, 5, 9 a new 5 goes to index 1 when its object precedes the
+    // one already there, else to index 2.
+    detected.insert(detected.begin() + at, &object);
+    distances.insert(distances.begin() + at, distance);
   }
 }
 
